The Loom tests check delays and background work in their simplest form only. The delayed case discards its parameter, runs at normal time scale and is queued from the main thread, so a delay on the wrong clock or a lost parameter would pass. The background case checks the limit only at its configured value, and its action never passes a result back through the main-thread queue. Please cover delayed parameters, paused and slowed time, delays queued from another thread, a thread limit of one, and a worker returning its result. Existing checks must stay as strict.

The delayed case is a good check of one thing: with steps of 0.25 s, an action queued with a delay of 2.0 must not run in the first seven steps and must run in the eighth. Its lambda takes an unnamed std::any, though, and the call passes an empty one. If the delayed path dropped the parameter on its way to the action, this test would not notice, because nothing in it reads the parameter.

The simplest remedy is to sharpen that test instead of writing a second one with the same timing. The action now receives 7 as an int, stores it in a local that starts at 0, and the test compares it after the run. Under the present lines an empty std::any reaching the action is normal. Under the new lines an empty one makes std::any_cast<int> throw, the local stays 0, and the comparison with 7 fails.

The second weakness is the clock. The Time facade has both time(), which is scaled, and unscaledTime(). At the normal scale both advance by the same 0.25 per step, so the existing arithmetic gives the same answer whichever one the queue uses. Loom's own description says that the delay is in engine time, and the test already reads time() for its expectation, so scaled time is the behaviour to pin down.

I separate the two clocks by freezing the scaled one. The new test steps once, queues an action with a delay of 0.5, sets the scale to 0 and then steps four times. Unscaled time moves a full second in those steps, so a queue on the wrong clock would run the action by the second of them. Scaled time does not move at all, so the action must still be waiting.

Freezing alone could be satisfied by a Loom that simply stops working while time is paused. For that reason the same test also queues an action without a delay before the frozen steps and expects it to have run. This is the distinction that game code depends on: a pause menu holds back timers, but work arriving from other threads still has to be handled.

The test then sets the scale to 0.5, so each step is worth 0.125 s of engine time. After three steps 0.375 s have passed and the action must not have run. The fourth step brings the total to exactly 0.5, and it must run there. All these values are exact in binary floating point, so the boundary needs no tolerance. The scale is part of the engine's own time state, so the setting goes away with the local engine and no restore is needed.

The third gap is the origin of a delay queued from another thread. The header says that other threads must not read the engine, and that their due times use the engine time of the frame in which Loom last ran. That is a different source from the one the main thread can use, so the main-thread test says nothing exact about it. It deserves its own case with precise frames.

The new case steps twice before it starts a thread, which moves the clock away from its start. If the clock begins at zero, as it probably does, queuedAt is 0.5 and a delay of 0.5 is due at 1.0. The first step afterwards reaches 0.75 and must not run the action, while the second reaches 1.0 and must. A delay counted from zero would be due at 0.5, and one based on the frame before would be due at 0.75. Both would run in the first step and fail the check.

I join that thread before the next step. Letting it overlap with stepping would make the base frame depend on scheduling, and the test could then assert only a range. With the join, the queueing certainly happens between two known frames. It also means that ranAt, which the action writes during Step, is only ever touched by the main thread, so it needs no atomic.

On the RunAsync side, the present check compares the observed peak with Loom::maxThreads as configured. That cannot tell whether the limit follows the variable or a constant that happens to be equal. The variable is a public static, so changing it is a supported way to use it. A limit of 1 is the sharpest setting, because then any overlap at all is an error and the test needs only a flag instead of a peak.

The new limit test starts three actions that each sleep for 30 ms, and it sets a flag if the running count ever exceeds one. Without the limit, three such actions would almost certainly overlap. With it, the calls wait for the slot, and the header says that this waiting goes in steps of 100 ms, so the test should cost a fraction of a second. Since maxThreads belongs to the whole process, I save the old value and put it back before the checks, so later tests see the usual limit.

The last gap is the round trip for which the two halves exist together: a worker computes something and hands it to the main thread. The new test lets the worker queue an action with 42 as its parameter and records both thread ids. Before any step the result must still be 0. After one step it must be 42, the action must have run on the test's own thread, and the worker's id must differ from that thread's id.

Both new background tests must wait for workers, and the present RunAsync test already has a polling loop with a deadline of ten seconds. Copying it twice would spread the same subtle condition around, so I move the loop into a small helper, WaitUntil, that takes the condition and returns whether it was met. The existing test then waits for the same two facts, 20 actions done and no slot in use, and it now also reports a timeout directly. Its final comparisons stay as they are.

The wait conditions need care. Waiting only for numThreads to reach 0 could succeed too early if a slot were counted late, so each condition also includes something that the worker itself sets: a count of finished actions, or a flag raised after queueing. Waiting for that signal alone would be wrong as well, because the worker may still be returning while the test's locals go out of scope. Requiring both covers each side, and the atomic signal makes the worker's thread id safe to read afterwards.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// Polls until `done` holds and returns true, or returns false once ten seconds have passed. The
+// deadline turns work that never finishes into a failed check instead of a hang.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(LoomTest, InitializeNeedsARunningEngineAndCreatesOneHiddenKeptObject) {
   EXPECT_EQ(Loom::Current(), nullptr) << "no engine yet";
   engine::Engine eng(Settings());
@@ -112,13 +124,40 @@
   eng.Step(kDt);
   const float queuedAt = engine::Time::time();
   float ranAt = -1;
-  Loom::QueueOnMainThread([&](std::any) { ranAt = engine::Time::time(); }, {}, 2.0f);
+  int param = 0;
+  Loom::QueueOnMainThread(
+      [&](std::any p) {
+        ranAt = engine::Time::time();
+        param = std::any_cast<int>(p);
+      },
+      7, 2.0f);
   // Seven steps reach 1.75 s after queueing, still short of 2.0; the eighth lands exactly on it,
   // so the due time itself counts as due.
   for (int i = 0; i < 7; ++i) eng.Step(kDt);
   EXPECT_LT(ranAt, 0) << "not due before " << queuedAt + 2;
   eng.Step(kDt);
   EXPECT_FLOAT_EQ(ranAt, queuedAt + 2.0f);
+  EXPECT_EQ(param, 7) << "the parameter waits with the action";
+}
+
+TEST(LoomTest, DelayFollowsScaledTimeWhileImmediateActionsStillRunWhenPaused) {
+  engine::Engine eng(Settings());
+  Loom::Initialize();
+  eng.Step(kDt);
+  bool delayed = false, immediate = false;
+  Loom::QueueOnMainThread([&](std::any) { delayed = true; }, {}, 0.5f);
+  Loom::QueueOnMainThread([&](std::any) { immediate = true; });
+  // Four steps are a full second of unscaled time, twice the delay, but no engine time at all.
+  engine::Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 4; ++i) eng.Step(kDt);
+  EXPECT_TRUE(immediate);
+  EXPECT_FALSE(delayed) << "paused time does not count towards a delay";
+  // At half speed a step is worth 0.125 s, so the fourth one lands exactly on the due time.
+  engine::Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 3; ++i) eng.Step(kDt);
+  EXPECT_FALSE(delayed);
+  eng.Step(kDt);
+  EXPECT_TRUE(delayed);
 }
 
 TEST(LoomTest, ActionsFromSeveralThreadsAllRunOnTheMainThread) {
@@ -168,6 +207,23 @@
   }
 }
 
+TEST(LoomTest, DelayQueuedByAnotherThreadCountsFromTheLastFrame) {
+  engine::Engine eng(Settings());
+  Loom::Initialize();
+  eng.Step(kDt);
+  eng.Step(kDt);
+  const float queuedAt = engine::Time::time();
+  float ranAt = -1;
+  // Joined at once, so the queueing certainly falls between the second and the third frame.
+  std::thread([&] {
+    Loom::QueueOnMainThread([&](std::any) { ranAt = engine::Time::time(); }, {}, 0.5f);
+  }).join();
+  eng.Step(kDt);
+  EXPECT_LT(ranAt, 0) << "not due before " << queuedAt + 0.5f;
+  eng.Step(kDt);
+  EXPECT_FLOAT_EQ(ranAt, queuedAt + 0.5f);
+}
+
 TEST(LoomTest, FailingActionIsReportedAndTheOthersStillRun) {
   engine::Engine eng(Settings());
   Loom::Initialize();
@@ -207,16 +263,58 @@
     });
     EXPECT_LE(Loom::numThreads.load(), Loom::maxThreads);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits for both counters, because done rises before an action has returned and its slot is
-  // free. The deadline turns a lost slot into a failed check instead of a hang.
-  while ((done.load() < 20 || Loom::numThreads.load() > 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // free.
+  EXPECT_TRUE(WaitUntil([&] { return done.load() == 20 && Loom::numThreads.load() == 0; }));
   engine::Log::SetConsoleEnabled(true);
   EXPECT_EQ(done.load(), 20);
   EXPECT_LE(peak.load(), Loom::maxThreads);
   EXPECT_GT(peak.load(), 1) << "actions do run side by side";
   EXPECT_EQ(Loom::numThreads.load(), 0) << "failed actions give their slot back";
+}
+
+TEST(LoomTest, RunAsyncWithALimitOfOneNeverOverlapsActions) {
+  engine::Engine eng(Settings());
+  // The limit belongs to the whole process, so it is put back before the checks.
+  const auto usualLimit = Loom::maxThreads;
+  Loom::maxThreads = 1;
+  std::atomic<int> running{0}, done{0};
+  std::atomic<bool> overlapped{false};
+  for (int i = 0; i < 3; ++i)
+    Loom::RunAsync([&] {
+      if (++running > 1) overlapped = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      --running;
+      ++done;
+    });
+  EXPECT_TRUE(WaitUntil([&] { return done.load() == 3 && Loom::numThreads.load() == 0; }));
+  Loom::maxThreads = usualLimit;
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST(LoomTest, AsyncActionHandsItsResultBackToTheMainThread) {
+  engine::Engine eng(Settings());
+  Loom::Initialize();
+  std::thread::id workerId, resultId;
+  std::atomic<bool> queued{false};
+  int result = 0;
+  Loom::RunAsync([&] {
+    workerId = std::this_thread::get_id();
+    Loom::QueueOnMainThread(
+        [&](std::any p) {
+          resultId = std::this_thread::get_id();
+          result = std::any_cast<int>(p);
+        },
+        42);
+    queued = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return queued.load() && Loom::numThreads.load() == 0; }));
+  EXPECT_EQ(result, 0) << "nothing runs before the next frame";
+  eng.Step(kDt);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(resultId, std::this_thread::get_id());
+  EXPECT_NE(workerId, std::this_thread::get_id());
 }
 
 TEST(LoomTest, NextEngineInTheSameProcessGetsItsOwnLoom) {
